The chemotherapy annex tests store annexes and drugs, but they barely test the tie between the two. A drug belongs to an annex by guide and number alone. No test shows what happens to the drugs when an annex is created, saved again or deleted, or when two drugs compete for one number. The drug count in the empty-number test would also pass if the details were opened for the whole guide. Cover these cases, including that drugs of another number or another guide stay untouched. Existing checks must stay, and the program itself must not change.

A drug row in GUIA_I_ANEXO_QUI carries CODIGO, NUMERO and SEQUENCIA, and the first two are all that ties it to its annex. One test here writes drug rows while the annex of SetUp is still unposted, so the database evidently accepts a drug whose annex does not exist. The modules therefore have to keep the two tables in step, and that makes the tie worth testing directly.

The clearest weakness is in EmptyNumberOpensTheAnnexWithTheLatestDiagnosisDate. It stores one drug, under "recente", and its comment claims that the count at the end shows which annex the details were opened for. That is only half true. A details query that filtered by guide and ignored the number would also return one row, because the guide has no other drug.

With two more drugs under "antigo" the count starts to discriminate. Opening the right annex still gives 1. Opening the older annex gives 2, where the present data would give 0, and opening by guide alone gives 3, where the present data gives the expected 1. The expected value in the assertion stays the same, and only the data around it gets stricter.

The same test is a good place to open the other annexes by their own number. After "recente", "antigo" has to bring two drugs and "sem data" has to bring none. Doing this on one model in sequence also catches a list that keeps the rows of the annex opened before. CheckModel is documented as requiring at least one item, so it should pass for "recente" and refuse "sem data".

I assert a refusal by checking that the returned text is not empty, and I do not compare the wording. The existing tests never state the message for an annex without drugs, so writing one down would be a guess. The fact that matters here is whether the annex is refused. The saved annex in SavedAnnexKeepsDatesTheUserDidNotGiveNull has no drug either, so the same two assertions fit there after it is reopened.

The annex base class promises that a new annex clears leftover items of its number and that a deleted one takes its items. Nothing in the places I am changing tests either promise. A failure would be quiet: drugs of an earlier annex would be listed as part of a new one under the same number. For a chemotherapy request that is a serious mix-up, so each promise gets its own test.

Both tests need neighbours that must survive. A DELETE that left NUMERO out of its condition would pass a test holding only "Q1" rows, and so would one that left CODIGO out. I therefore store one drug under "Q2" of the same guide and one under "Q1" of a second guide, so that each shares exactly one half of the key. If the number were ignored, the "Q2" count would fall from 1 to 0. If the guide were ignored, the count for the second guide would fall instead.

Clearing on save has an obvious way to go wrong, which is to run on every save. A third test stores the annex, adds two drugs, reopens it, changes DIAG_PLANO_TERAPEUTICO and posts again. Both drugs have to remain. I also read the changed column back from the table, because otherwise a save that did nothing would satisfy the test just as well.

Numbering is the other part of the key. The item base class says that a new item takes its number when it is posted, so that two modules open on one annex never give two items the same number. The test begins one drug in the annex's own item model and one in a second TdmItensAnexoQuimio, with both numbers left empty, and then posts the second one first. FREQUENCIA tells the rows apart: 22 should end up with SEQUENCIA 1 and 11 with SEQUENCIA 2.

I leave the numbers empty in that test on purpose. Calling NewSequenciaItem in both modules and writing the result into the field would depend on how an offered number is told from a typed one, which still has to be checked in the implementation. An empty number has one documented outcome, the next free one. The rows have no gap between them, so the expected result does not depend on how gaps are treated.

A typed number is a different case, because it is documented to raise when it is taken. With drugs 1 and 2 stored, typing 2 should be refused by CheckSEQUENCIA, and Post should throw EVelmorante and leave the count at 2. The same open record should then accept 3. I store a drug numbered 3 under "Q2" first, so that a lookup by guide alone would wrongly refuse it.

DrugChecksAndList can be sharpened with little data. A single drug numbered 7 under "Q2" makes three assertions stricter. The first sequence for "Q1" must still be 1 and not 8, the list must still hold three rows and not four, and CheckItensAnexo can be tried on "Q2", which has a drug, and on "Q3", which has none. I choose 7 because the queries that look for SEQUENCIA 1 and 2 do not name NUMERO, and a second row with either number would make them ambiguous. At the end the next numbers should be 4, 8 and 1 for the three annexes.

Two tests already repeat the steps that open the item model for an insert and fill in the key, and the numbering tests need the same steps again. I put them into the fixture, next to small helpers that store a drug by SQL and count the drugs of an annex. The dose test then begins its record with NUMERO filled as well. That should not affect it, since the version is found through CODIGO and the record stays unposted. The counts come from SQL and not from the model, so a stale list in memory cannot hide a row.

The fixture comment says that drugs go through the item model exposed by the annex model. That becomes too narrow once a second item model and more SQL rows take part, so I reword it. The lifecycle tests also check that the notification recorder stayed empty, because a refused row may be shown as a message instead of being raised. Every new expectation rests on the documented behaviour of the modules, so the program needs no change.

@@ -11,8 +11,9 @@
 
 // Tests the chemotherapy annex on one record that SetUp inserts as "Q1" and leaves unposted, so a
 // test may check it, post it or cancel it. The check tests set a field and compare the returned
-// message; the others store rows and reopen the models to compare what comes back. Drugs go
-// through the item model that the annex model exposes. Where a limit depends on the TISS version,
+// message; the others store rows and reopen the models to compare what comes back. A drug under
+// test goes through an item model, as a rule the one that the annex model exposes; drugs that
+// only have to be there are written by SQL. Where a limit depends on the TISS version,
 // the test changes the guide by SQL and the check has to find it through CODIGO.
 class AnexoQuiTest : public AnexoTest {
 protected:
@@ -24,6 +25,26 @@
         dm.DataSet().Insert();
         dm.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(guia);
         dm.FieldByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("Q1"));
+    }
+    // Begins a drug of the annex in the given model, with the annex's key filled and the drug's
+    // own number left empty.
+    void iniciaDroga(TdmItensAnexoQuimio &drogas, const QString &numero)
+    {
+        drogas.OpenByPrimaryKey(guia, numero, -1);
+        drogas.DataSet().Insert();
+        drogas.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(guia);
+        drogas.FieldByName(QStringLiteral("NUMERO")).SetAsString(numero);
+    }
+    // A drug written past the models, whether or not its annex exists.
+    void drogaGravada(int daGuia, const QString &numero, int sequencia)
+    {
+        novoItem(QStringLiteral("GUIA_I_ANEXO_QUI"), QStringLiteral("CODIGO"), daGuia, numero, sequencia);
+    }
+    // Counted in the table, so that a list held in memory cannot hide a row.
+    int contaDrogas(int daGuia, const QString &numero)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_I_ANEXO_QUI WHERE CODIGO = ? AND NUMERO = ?"),
+                      {daGuia, numero}).toInt();
     }
     // Constructed with the fixture object, that is before SetUp has run, and opened only once the
     // base SetUp is done.
@@ -104,6 +125,9 @@
     // just edited.
     dm.OpenByPrimaryKey(guia, QStringLiteral("Q1"));
     EXPECT_EQ(dm.FieldByName(QStringLiteral("DIAG_HISPATOLOGICO")).AsString(), historico);
+    // It was saved without a drug: the list opens empty and the check of the whole annex refuses.
+    EXPECT_TRUE(dm.DatasetItensQuimio().IsEmpty());
+    EXPECT_FALSE(dm.CheckModel().isEmpty());
     // Reads the row without the model, so a null column cannot be hidden by a default of the
     // dataset.
     SqlQuery q(GetConfig().Conexao());
@@ -121,6 +145,64 @@
     EXPECT_EQ(q.value(0, 5), QVariant(0));
 }
 
+// Drugs belong to an annex by guide and number alone, so rows left behind under a number would
+// be read as the drugs of the next annex that takes it.
+TEST_F(AnexoQuiTest, NewAnnexClearsTheDrugsLeftUnderItsNumber)
+{
+    const int outraGuia = novaGuia();
+    drogaGravada(guia, QStringLiteral("Q1"), 1);
+    drogaGravada(guia, QStringLiteral("Q1"), 2);
+    // Each of these shares one half of the key with the new annex and has to stay.
+    drogaGravada(guia, QStringLiteral("Q2"), 1);
+    drogaGravada(outraGuia, QStringLiteral("Q1"), 1);
+
+    dm.DataSet().Post();
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q1")), 0);
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q2")), 1);
+    EXPECT_EQ(contaDrogas(outraGuia, QStringLiteral("Q1")), 1);
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
+}
+
+// The clearing above is for a new annex; saving a stored one again must not touch its drugs.
+TEST_F(AnexoQuiTest, StoredAnnexSavedAgainKeepsItsDrugs)
+{
+    dm.DataSet().Post();
+    drogaGravada(guia, QStringLiteral("Q1"), 1);
+    drogaGravada(guia, QStringLiteral("Q1"), 2);
+
+    dm.OpenByPrimaryKey(guia, QStringLiteral("Q1"));
+    dm.DataSet().Edit();
+    dm.FieldByName(QStringLiteral("DIAG_PLANO_TERAPEUTICO")).SetAsString(QStringLiteral("FOLFOX"));
+    dm.DataSet().Post();
+    // The new text shows that the second save did reach the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DIAG_PLANO_TERAPEUTICO FROM GUIA_ANEXO_QUI WHERE CODIGO = ? AND NUMERO = 'Q1'"),
+                     {guia}).toString(),
+              QStringLiteral("FOLFOX"));
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q1")), 2);
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
+}
+
+TEST_F(AnexoQuiTest, DeletedAnnexTakesItsOwnDrugsAndNoOthers)
+{
+    dm.DataSet().Post();
+    const int outraGuia = novaGuia();
+    novoAnexo(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), guia, QStringLiteral("Q2"));
+    novoAnexo(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), outraGuia, QStringLiteral("Q1"));
+    drogaGravada(guia, QStringLiteral("Q1"), 1);
+    drogaGravada(guia, QStringLiteral("Q1"), 2);
+    drogaGravada(guia, QStringLiteral("Q2"), 1);
+    drogaGravada(outraGuia, QStringLiteral("Q1"), 1);
+
+    dm.OpenByPrimaryKey(guia, QStringLiteral("Q1"));
+    dm.DataSet().Delete();
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q1")), 0);
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q2")), 1);
+    EXPECT_EQ(contaDrogas(outraGuia, QStringLiteral("Q1")), 1);
+    // Of the two annexes of the guide, "Q2" is left.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ANEXO_QUI WHERE CODIGO = ?"), {guia}).toInt(), 1);
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
+}
+
 TEST_F(AnexoQuiTest, EmptyNumberOpensTheAnnexWithTheLatestDiagnosisDate)
 {
     // Drops the record SetUp began, so the test starts from the rows inserted by SQL alone.
@@ -137,9 +219,11 @@
     anexo("recente", QDate(2025, 6, 1));
     anexo("sem data", QVariant());
     anexo("", QDate(2026, 1, 1));   // no number: never chosen
-    // Stored under the number of the expected annex, so the drug count at the end also shows which
-    // annex the details were opened for.
-    novoItem(QStringLiteral("GUIA_I_ANEXO_QUI"), QStringLiteral("CODIGO"), guia, QStringLiteral("recente"), 1);
+    // One drug for the expected annex and two for an older one, so the drug count also shows which
+    // annex the details were opened for: 2 would be the older one, 3 the whole guide.
+    drogaGravada(guia, QStringLiteral("recente"), 1);
+    drogaGravada(guia, QStringLiteral("antigo"), 1);
+    drogaGravada(guia, QStringLiteral("antigo"), 2);
 
     dm.OpenByPrimaryKey(guia, QString());
     ASSERT_EQ(dm.DataSet().RecordCount(), 1);
@@ -150,6 +234,14 @@
     // would fail here.
     EXPECT_TRUE(dm.DatasetCID2().IsEmpty());
     EXPECT_EQ(dm.DatasetItensQuimio().RecordCount(), 1);
+    EXPECT_EQ(dm.CheckModel(), QString());
+
+    // Opened by number, each annex brings its own drugs and keeps none of the one before.
+    dm.OpenByPrimaryKey(guia, QStringLiteral("antigo"));
+    EXPECT_EQ(dm.DatasetItensQuimio().RecordCount(), 2);
+    dm.OpenByPrimaryKey(guia, QStringLiteral("sem data"));
+    EXPECT_TRUE(dm.DatasetItensQuimio().IsEmpty());
+    EXPECT_FALSE(dm.CheckModel().isEmpty());
 }
 
 // The annex of SetUp is not posted in this test: the drugs are stored and listed by guide and
@@ -158,10 +250,10 @@
 {
     novoProcedimento(QStringLiteral("20"), QStringLiteral("90000001"), QStringLiteral("Cisplatina"));
     TdmItensAnexoQuimio &drogas = dm.ItensModel();
-    drogas.OpenByPrimaryKey(guia, QStringLiteral("Q1"), -1);
-    drogas.DataSet().Insert();
-    drogas.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(guia);
-    drogas.FieldByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("Q1"));
+    // A drug of another annex of the guide, which must count neither for the numbers nor for the
+    // list of "Q1".
+    drogaGravada(guia, QStringLiteral("Q2"), 7);
+    iniciaDroga(drogas, QStringLiteral("Q1"));
     // No drug is stored yet under "Q1", so this gives 1, the sequence looked up after the save.
     drogas.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(drogas.NewSequenciaItem(guia, QStringLiteral("Q1")));
     drogas.FieldByName(QStringLiteral("CB_TABELA")).SetAsInteger(20);
@@ -193,7 +285,8 @@
          {guia});
 
     drogas.OpenByAnexo(guia, QStringLiteral("Q1"));
-    // The three rows are listed, whether or not they have a procedure or a known route.
+    // The three rows of "Q1" are listed, whether or not they have a procedure or a known route,
+    // and the drug of "Q2" is not.
     ASSERT_EQ(drogas.DataSet().RecordCount(), 3);
     Dataset &lista = drogas.DataSet();
     ASSERT_TRUE(lista.Locate(QStringLiteral("SEQUENCIA"), 1));
@@ -227,6 +320,60 @@
     // The item check counts stored drugs, so it passes although the annex itself is still
     // unposted.
     EXPECT_EQ(dm.CheckItensAnexo(guia, QStringLiteral("Q1")), QString());
+    // It goes by the number given: "Q2" has its one drug, "Q3" has none.
+    EXPECT_EQ(dm.CheckItensAnexo(guia, QStringLiteral("Q2")), QString());
+    EXPECT_FALSE(dm.CheckItensAnexo(guia, QStringLiteral("Q3")).isEmpty());
+    // The next number follows the highest one of the same annex.
+    EXPECT_EQ(drogas.NewSequenciaItem(guia, QStringLiteral("Q1")), 4);
+    EXPECT_EQ(drogas.NewSequenciaItem(guia, QStringLiteral("Q2")), 8);
+    EXPECT_EQ(drogas.NewSequenciaItem(guia, QStringLiteral("Q3")), 1);
+}
+
+// Two screens may begin a drug of the same annex before either saves. The number is taken at the
+// save, so both drugs are stored.
+TEST_F(AnexoQuiTest, DrugsBegunTogetherGetDifferentNumbers)
+{
+    dm.DataSet().Post();
+    TdmItensAnexoQuimio &primeira = dm.ItensModel();
+    TdmItensAnexoQuimio segunda;
+    iniciaDroga(primeira, QStringLiteral("Q1"));
+    iniciaDroga(segunda, QStringLiteral("Q1"));
+    // The frequency tells the two rows apart afterwards.
+    primeira.FieldByName(QStringLiteral("FREQUENCIA")).SetAsInteger(11);
+    segunda.FieldByName(QStringLiteral("FREQUENCIA")).SetAsInteger(22);
+    // Saved in the reverse order, so the numbers have to follow the saves and not the starts.
+    segunda.DataSet().Post();
+    primeira.DataSet().Post();
+
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q1")), 2);
+    const QString frequencia =
+        QStringLiteral("SELECT FREQUENCIA FROM GUIA_I_ANEXO_QUI WHERE CODIGO = ? AND SEQUENCIA = ?");
+    EXPECT_EQ(scalar(frequencia, {guia, 1}), QVariant(22));
+    EXPECT_EQ(scalar(frequencia, {guia, 2}), QVariant(11));
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
+}
+
+TEST_F(AnexoQuiTest, TypedDrugNumberAlreadyTakenIsRefused)
+{
+    dm.DataSet().Post();
+    drogaGravada(guia, QStringLiteral("Q1"), 1);
+    drogaGravada(guia, QStringLiteral("Q1"), 2);
+    // Number 3 is taken in another annex, which leaves it free in "Q1".
+    drogaGravada(guia, QStringLiteral("Q2"), 3);
+
+    TdmItensAnexoQuimio &drogas = dm.ItensModel();
+    iniciaDroga(drogas, QStringLiteral("Q1"));
+    drogas.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(2);
+    EXPECT_FALSE(drogas.CheckSEQUENCIA().isEmpty());
+    // A save that skips the check is refused as well, and stores nothing.
+    EXPECT_THROW(drogas.DataSet().Post(), EVelmorante);
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q1")), 2);
+
+    // The record is still open and can be saved under a free number.
+    drogas.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(3);
+    EXPECT_EQ(drogas.CheckSEQUENCIA(), QString());
+    drogas.DataSet().Post();
+    EXPECT_EQ(contaDrogas(guia, QStringLiteral("Q1")), 3);
 }
 
 // The dose is the message's qtDoses (five digits up to 3.02.02, seven from
@@ -235,11 +382,9 @@
 TEST_F(AnexoQuiTest, DoseAndFrequencyHeldToTheirElements)
 {
     TdmItensAnexoQuimio &drogas = dm.ItensModel();
-    drogas.OpenByPrimaryKey(guia, QStringLiteral("Q1"), -1);
-    drogas.DataSet().Insert();
-    // The record stays unposted; CODIGO is what leads the check to the guide and so to its
-    // version.
-    drogas.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(guia);
+    // The record stays unposted; the CODIGO it begins with is what leads the check to the guide
+    // and so to its version.
+    iniciaDroga(drogas, QStringLiteral("Q1"));
     // Values are kept as text because the two columns have different types. With two decimals,
     // five digits end at 999,99 and seven at 99.999,99, so 1000 is refused for 322 and accepted
     // for 331.
